The fuzz target only asks the save-record decoder to load or refuse its input without harm, so a decoder that loads the wrong table goes unnoticed. When the input reads as a table whose text has settled, a record holding that table should load back as an equal table, compressed and, where the form is unambiguous, plain. Silent damage to saved data should stop the fuzzer.

The header comment sets the bar for stored records at loading or being refused without harm. That catches crashes, but a decoder that reports success and hands back a table with a missing member or a changed value meets it too. The end of CheckJson already holds what a stronger check needs: `stable`, a text that encodes to itself again, and `third`, the tree read from that text. At present those two are used only to compare the JSON forms with each other, and then the function returns.

I want to carry that settled table through storage. When `third` is a table, a new helper, CheckStoredTable, loads it through BucketBase::DecodeRecord and aborts if the load is refused or the result differs from the table. It does this for the two forms that the program reads: the older plain object, and the compressed record with its version, flag and Base64 data. Working from `third` rather than from the first decoded value matters, because the first write may legitimately change wide integers or malformed UTF-8. Comparing against the first value would therefore report differences that are expected. The writer's output is also pure ASCII, so the text decoding after decompression has no malformed bytes or byte-order mark to alter.

The plain form has one ambiguity. A table that itself has a "compressed" or "data" member can look like the wrapper, so DecodeRecord may rightly unwrap or refuse it. I skip the plain check for such tables and keep the compressed one, since there the table sits inside the packed text. That relies on the decoder unwrapping one level only, which is probably so given that a record's data is defined as the bucket's table. If CompressStringGZip gives nothing, zlib has failed and there is no record to judge, so the helper returns without aborting.

Take the input {"a":1}. Today `third` is a table with the integer 1 under "a", the compact and indented comparisons pass, and CheckJson ends there. With the new check, the same text must also load through DecodeRecord as a table equal to `third`, and so must the record that carries it compressed. For {"compressed":false} the plain load is skipped and only the compressed record is checked. A list such as [1, 2] gives a null AsTable(), so nothing further is asked of it.

I compare tables with JsonTable's own equality rather than comparing encoded texts, because it is the content that a bucket needs back, and a difference in member order alone is harmless. Each load gets a fresh output table, so leftovers from an earlier load cannot hide a failure. The header comment has to state the new promise as well. Useful seeds for the corpus are an empty object, a nested table, and a table that uses the wrapper's own key names.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the services layer's JSON reader and the save-record decoder: reading
 // must never crash; whatever reads must write (compact and indented) and read back; and the
 // bytes as a stored record, as its Base64 data and as its compressed inner text must each load
-// or be refused without harm.
+// or be refused without harm. A table whose text has settled must also load back equal from a
+// compressed record, and from a plain one unless it holds the compressed form's own keys.
 //
 // The first write may change a value: integers of 16 digits and more go through a double and may
 // come back as a float, or as a text the reader refuses ("1E+15"); malformed UTF-8 becomes
@@ -60,6 +61,30 @@
     return value;
 }
 
+// `text` is the compact form of `table`, and reads back as it. Stored as a record, in the older
+// plain form or compressed the way a bucket writes it, it must load as the same table.
+void CheckStoredTable(const JsonTable& table, const std::string& text) {
+    const auto mustLoad = [&table](const std::string& record) {
+        JsonTable loaded;
+        std::string why;
+        if (!BucketBase::DecodeRecord(record, loaded, why)) std::abort();
+        if (loaded != table) std::abort();
+    };
+
+    // A plain table with these keys may be taken for the compressed form.
+    if (!table.Contains(BucketBase::KEY_COMPRESSED) && !table.Contains(BucketBase::KEY_DATA)) {
+        mustLoad(text);
+    }
+
+    const std::optional<std::string> packed =
+        ZBCore::Utils::Compression::CompressStringGZip(text);
+    if (!packed) return;  // zlib failed: there is no record to load
+    const JsonTable record{{BucketBase::KEY_VERSION, "1.0"},
+                           {BucketBase::KEY_COMPRESSED, true},
+                           {BucketBase::KEY_DATA, *packed}};
+    mustLoad(Encode(JsonValue(record), false));
+}
+
 void CheckJson(std::string_view text) {
     bool success = false;
     const JsonValue value = JsonSerializer::JsonDecode(text, success);
@@ -80,6 +105,7 @@
     if (Encode(third, false) != stable) std::abort();
     // The indented form reads as the same tree (key order aside).
     if (MustDecode(Encode(second, true)) != third) std::abort();
+    if (const JsonTable* table = third.AsTable()) CheckStoredTable(*table, stable);
 }
 
 void CheckRecord(std::string_view text) {
